When a hodograph is zoomed to a very short time range, the time marks stop being useful. Their labels are written with four decimals, so marks less than 0.1 ms apart can show the same time although they stand at different points. Labels of neighbouring marks should get more decimals, up to nine, when four cannot tell their times apart, with the same number for the whole curve. A longer label that would run over the right edge of the drawing area should go to the left of its mark if it fits there. Four-decimal labels must keep their text and place.

The label text is fixed at four decimals in two places. PlaceLabel measures FormatFixed(PointTimes[k], 4) for the overlap test, and DrawMark writes the same expression. Four decimals resolve 0.1 ms, which is enough for a range of some periods but not for a zoom into a few samples of a fast record.

Take 21 visible points 4 µs apart, starting at 0.02 s, with five time marks configured. TimeMarkStep is declared as v div (c - 1), so the step is 21 / 4 = 5, and the marks stand at offsets 0, 5, 10, 15 and 20. Their times are 0.02000, 0.02002, 0.02004, 0.02006 and 0.02008 s. Today they read 0.0200, 0.0200, 0.0200, 0.0201 and 0.0201, so five different points show two different times. With five decimals every one of them reads as its own time.

The rule I want is the direct one: start at four decimals and add one until each pair of neighbouring marks with different times gives different text. I could derive the number from the smallest time difference instead, but that needs a tolerance for floating-point noise and still goes wrong when two times are rounded to the same last digit. Comparing the formatted texts checks exactly what the user reads.

This rule also protects existing pictures. Wherever four decimals already separate the neighbouring marks, the first pass succeeds and the text is the same as now. Two marks with exactly equal times are skipped, because no number of decimals can separate them and they should not push the other labels to the limit.

There has to be a limit, and I take nine decimals, which is one nanosecond. Marks closer together than that may still read alike, but longer labels would mostly show noise of the stored times. The loop tries four to eight and falls back to nine, so it always ends.

The number of decimals must be common to the curve. If each label chose its own, 0.0200 could stand beside 0.02002, and the reader would have to guess whether the first is exact. So the decision looks at all the marks of the visible part, not just at the one being labelled.

For that I need the mark positions outside Draw, where they are computed inline today. I move that computation to a file-local function that returns offsets from the first visible point, and both Draw and the choice of decimals call it. The bounds stay as they are: an intermediate offset must be below last, and FirstVisible plus the offset must be below LastVisible. The order also stays first, last, then between, since Draw paints the marks in that order and sorts a copy for placing labels.

The choice of decimals cannot use Draw's last directly, so it takes the smaller of LastVisible and PointCount() - 1 and subtracts FirstVisible. That keeps every index into PointTimes valid even if the times are shorter than the range suggests. With nothing visible, or with a single visible point, there are no neighbours to compare and the answer is four.

Longer text has a side effect. The hodograph window leaves a margin of 45 pixels around the visible points, and a label with more digits can be wider than what remains to the right of the rightmost mark. A finer label cut at its last digits would lose exactly the part that was added. So when a label has more than four decimals and its right side passes the right edge of canvas.ClipRect(), it goes to the left of the mark at the same distance.

For example, take a mark at x = 560 with half = 3, a label 46 pixels wide and an area ending at 600. The usual place spans 563 to 609, which is past the edge. The mirrored place spans 511 to 557, which fits. If the mirrored label would start left of the area, the usual place is kept, because moving it would only exchange one cut for another.

Two conditions guard the move. The canvas documents an empty rectangle when its size is unknown, and then the label stays at its usual place. The mark itself must also lie left of the right edge: after a pan the point may be outside the area, and a label pulled back into view would then stand beside a mark nobody sees. I leave four-decimal labels out of this rule on purpose, so that pictures that need no extra digits do not change.

PlaceLabel and DrawMark must agree on the rectangle, and today only a comment keeps the two expressions equal. With variable text and two possible sides that is too fragile, so one function returns both the text and its box. PlaceLabel tests the box, and DrawMark writes the text at the box's left and top. Passing the box from one to the other would be cheaper, but their signatures are declared in the header and TGodographZ calls both. Because both methods keep their parameters, that class gets the finer labels without a change of its own. Its marks probably follow the same step, but that still has to be checked, since the decimals are derived from the positions used here.

DrawMark now measures text as well, so the font set by PrepareMarks matters to both methods, and I say so in the comment there. The cost is that the decimals are worked out again for every label, so the number of formatted texts grows with the square of the number of marks. That number is a display setting and probably small, so I prefer this to state that could become stale when the visible range changes.

A test should pin down the example above: five marks, five different labels, all with five decimals. It should also check that a range with marks 5 ms apart still gives four decimals at the lower right of each mark, and that two marks with equal times do not raise the number of decimals. For the edge, a recording canvas with a known clip rectangle should show a five-decimal label to the left of a mark near the right side, and at its usual place when the rectangle is empty. The overlap test deserves one case with a mirrored label, to confirm that the rectangle tested is the one written.

@@ -5,13 +5,15 @@
  * the time marks on the canvas, so they run in that order. Points[i] belongs to array index
  * FirstVisible + i, and the mark code relies on this offset to find the time. The processing
  * methods treat both coordinates alike, over one set of times, so that a point's X, Y and time
- * stay together.
+ * stay together. The text and the place of a mark's time label come from MakeMarkLabel alone,
+ * for the overlap test and for the drawing.
  */
 #include "graphlib/hodograph/Godograph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "graphlib/core/NumericUtils.h"
 #include "graphlib/core/SystemValue.h"
@@ -116,6 +118,85 @@
 
 // --- Drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Decimals of a time label [s]: four as a rule, more only where four cannot tell neighbouring
+// marks apart. Nine decimals are a nanosecond; more would mostly show noise of the times.
+constexpr int kTimeDecimals = 4;
+constexpr int kMaxTimeDecimals = 9;
+
+// The time label of a mark: what is written and the rectangle it takes.
+struct TMarkLabel {
+    std::string text;
+    TRect box;
+};
+
+// The offsets of the marks from the first visible point, in the order they are drawn: the first,
+// the last (`last`), then those between.
+std::vector<int> MarkOffsets(const TGodograph& curve, int last) {
+    std::vector<int> marks = {0, last};
+    const int v = curve.LastVisible - curve.FirstVisible + 1;
+    const int s = curve.TimeMarkStep(v);
+    if (s <= 0) return marks;
+    // A step above 0 means that the curve has a window and a display.
+    const int c = std::min(curve.Window->Pole->Config.HodographTimePoints, v);
+    for (int j = 1; j <= c - 2; ++j) {
+        // With 100 visible points and 5 marks, j = 1..3 gives 25, 50 and 75, between the end
+        // marks 0 and 99.
+        const long long at = static_cast<long long>(j) * s;
+        if (at < last && curve.FirstVisible + at < curve.LastVisible)
+            marks.push_back(static_cast<int>(at));
+    }
+    return marks;
+}
+
+// The decimals all time labels of the curve are written with: the fewest, from kTimeDecimals to
+// kMaxTimeDecimals, that give neighbouring marks of different times different texts. Marks at
+// 0.02000 and 0.02002 both read 0.0200 with four decimals, so they get five.
+int MarkTimeDecimals(const TGodograph& curve) {
+    const int f = curve.FirstVisible;
+    const int last = std::min(curve.LastVisible, curve.PointCount() - 1) - f;
+    if (f < 0 || last <= 0) return kTimeDecimals;
+    std::vector<int> marks = MarkOffsets(curve, last);
+    std::sort(marks.begin(), marks.end());
+    for (int decimals = kTimeDecimals; decimals < kMaxTimeDecimals; ++decimals) {
+        bool distinct = true;
+        for (size_t j = 1; j < marks.size() && distinct; ++j) {
+            const double a = curve.PointTimes[f + marks[j - 1]];
+            const double b = curve.PointTimes[f + marks[j]];
+            // Equal times read alike with any number of decimals and do not ask for more.
+            distinct = a == b || FormatFixed(a, decimals) != FormatFixed(b, decimals);
+        }
+        if (distinct) return decimals;
+    }
+    return kMaxTimeDecimals;
+}
+
+// The label of the locus point k, whose mark of half-size `half` is centred on p, measured in the
+// canvas's current font. It stands at the lower right of the mark.
+TMarkLabel MakeMarkLabel(Canvas& canvas, const TGodograph& curve, TPoint p, int half, int k) {
+    const int decimals = MarkTimeDecimals(curve);
+    TMarkLabel label;
+    label.text = FormatFixed(curve.PointTimes[k], decimals);
+    const TSize size = canvas.TextExtent(label.text);
+    const int top = p.y + half;
+    int left = p.x + half;
+    if (decimals > kTimeDecimals) {
+        // The longer text may not fit beside a mark near the right edge; it then goes to the
+        // lower left, if there is room. A mark beyond the edge does not pull its label into view,
+        // and an empty area means that the size of the surface is unknown.
+        const TRect area = canvas.ClipRect();
+        const int mirrored = p.x - half - size.cx;
+        if (area.Width() > 0 && p.x < area.right && left + size.cx > area.right &&
+            mirrored >= area.left)
+            left = mirrored;
+    }
+    label.box = {left, top, left + size.cx, top + size.cy};
+    return label;
+}
+
+}  // namespace
+
 int TGodograph::TimeMarkStep(int visible) const {
     if (!Window || !Window->Pole) return 0;
     const TConfigGraph& cfg = Window->Pole->Config;
@@ -138,9 +219,9 @@
     s.half = printer ? MmToPixelsX(0.5) : 3;
     s.dx = RoundToPixel(transform.OffsetX);
     s.dy = RoundToPixel(transform.OffsetY);
-    // The font has to be set before PlaceLabel measures any text, so that the measured rectangle
-    // matches the label DrawMark writes. The colour follows, so that the mark's own text colour is
-    // the one in force.
+    // The font has to be set before PlaceLabel and DrawMark measure any text: each measures the
+    // label for itself, and both must arrive at the same rectangle. The colour follows, so that the
+    // mark's own text colour is the one in force.
     if (Window) ApplyFont(canvas, Window->TitleY.Font);
     canvas.font.color = s.text;
     return s;
@@ -161,11 +242,9 @@
     if (std::isnan(at.X) || std::isnan(at.Y) || k < 0 || k >= static_cast<int>(PointTimes.size()))
         return false;
     const TPoint p = ScreenPoint(style, i);
-    // The format and the corner offset must stay the same as in DrawMark, or the overlap test
-    // would work on a rectangle other than the one written.
-    const TSize size = canvas.TextExtent(FormatFixed(PointTimes[k], 4));
-    const TRect r{p.x + style.half, p.y + style.half, p.x + style.half + size.cx,
-                  p.y + style.half + size.cy};
+    // DrawMark takes its label from the same function, so the overlap test works on the rectangle
+    // that is written.
+    const TRect r = MakeMarkLabel(canvas, *this, p, style.half, k).box;
     // The comparisons are strict, so labels that merely touch do not collide: one ending at x = 50
     // and another starting at 50 are both kept. A rejected label is not recorded and blocks no
     // later one.
@@ -193,7 +272,8 @@
     if (label && k >= 0 && k < static_cast<int>(PointTimes.size())) {
         canvas.brush.style = BrushStyle::Clear;
         canvas.font.color = style.text;
-        canvas.TextOut(p.x + h, p.y + h, FormatFixed(PointTimes[k], 4));
+        const TMarkLabel written = MakeMarkLabel(canvas, *this, p, h, k);
+        canvas.TextOut(written.box.left, written.box.top, written.text);
     }
     canvas.MoveTo(pen.x, pen.y);
 }
@@ -204,18 +284,8 @@
     TGraph::Draw(canvas, transform);
     const MarkStyle style = PrepareMarks(canvas, transform);
     const int last = static_cast<int>(Points.size()) - 1;
-    std::vector<int> marks = {0, last};
-    const int v = LastVisible - FirstVisible + 1;
-    const int s = TimeMarkStep(v);
-    if (s > 0) {
-        const int c = std::min(Window->Pole->Config.HodographTimePoints, v);
-        for (int j = 1; j <= c - 2; ++j) {
-            // Counted from the first visible point, as Points is. With 100 visible points and 5
-            // marks, j = 1..3 gives 25, 50 and 75, between the end marks 0 and 99.
-            const long long at = static_cast<long long>(j) * s;
-            if (at < last && FirstVisible + at < LastVisible) marks.push_back(static_cast<int>(at));
-        }
-    }
+    // Counted from the first visible point, as Points is.
+    const std::vector<int> marks = MarkOffsets(*this, last);
     // The labels are placed in the order of time, the marks drawn first, last, then between.
     std::vector<int> byTime = marks;
     std::sort(byTime.begin(), byTime.end());
